Every message from a contact is preceded by the same typing pause, 3 seconds or 1.5 in fast mode, so "ok" seems to take as long to type as a full paragraph. Add an optional setting, stored under the key `PaceByLength` and off by default, that makes the pause follow the length of the text, within sensible limits and equally for every language. Attachments the chat shows should keep the fixed pause, while messages it never shows should take only the shortest one. Fast mode should still halve each pause. With the setting off, the pacing must stay exactly as it is.

The pause before a delivery is a choice between two constants. `ChatProcessor` waits `kFastTypingPause`, which is 1.5 seconds, when `GameSettings::FastMode()` is true, and `kTypingPause`, which is 3.0 seconds, otherwise. Nothing about the message at the head of the queue enters that choice, although the message is already there when the wait begins. A two-letter answer and a long confession therefore arrive at the same rhythm, and the contact does not seem to be typing either of them.

The fixed pause also applies to messages that the player never sees as a bubble. A branch message with an attachment goes to `RunConditionAttachment` and is not added to the conversation. Story flags, chapter starts and graph jumps are recorded with the conversation, but `Message::MakesBubble()` says that they are not shown. Each of these costs a full pause today, and once the pause is meant to stand for typing, that cost has no justification.

I want this to be opt-in. The 3.0 and 1.5 second pauses are the established pacing, and tests of the driver very probably count on them, so changing the default would alter every conversation. `GameSettings::GetSetting` is public and takes a key and a default value, so I can read a new boolean under `PaceByLength` with `false` as its default. A store without that key then behaves as it does now, and no other file needs a new accessor. Whoever wants the option turns it on with `SetSetting` and the same key.

The alternative is to add a parameter or a member to `ChatController`, but its class is declared in a header that should stay as it is. The pace is also a preference of the player, like fast mode, and not a property of one driver instance. Free functions in the anonymous namespace are enough, because the calculation needs only the message and the settings.

For the numbers I choose 0.06 seconds per character, with a lower limit of 1.0 second and an upper limit of 6.0 seconds. At that rate a text of 50 characters takes 3.0 seconds, which equals the present fixed pause, so a medium line keeps its familiar timing. The lower limit is reached at about 17 characters and the upper one at 100. Without an upper limit, a very long line would leave the player looking at a typing indicator for far too long.

Two examples show the effect. For "ok", the present lines wait 3.0 seconds, or 1.5 in fast mode. With the setting on, 2 characters give 0.12 seconds, which is raised to 1.0, or 0.5 in fast mode. A text of 120 characters also waits 3.0 or 1.5 seconds today. With the setting on it works out at 7.2 seconds, which is cut to 6.0, or 3.0 in fast mode.

Length has to mean characters and not bytes. The story is translated into Russian among other languages, and in UTF-8 a Cyrillic letter takes two bytes. A Russian line of 40 letters would count as 80 and wait 4.8 seconds instead of 2.4, so the same scene would run slower in one language than in another. Counting every byte that is not a continuation byte gives the number of code points, which is accurate enough for a pause and needs no library. A combined emoji may count as several characters, but the limits keep that harmless.

Attachments need their own rule. A message without a text of its own reads "Sent an attachment", so measuring it would time a placeholder that the contact never typed. A shown message with an attachment therefore keeps `kTypingPause` as its base. A condition message, or one for which `MakesBubble()` is false, takes the shortest pause. I do not drop that pause to zero, because a visible beat between story steps still helps, and the delivery order stays easy to follow.

Fast mode should keep its meaning in both modes. I take the fixed pause first, as the present code does, and scale the length-based pause by its ratio to `kTypingPause`. That ratio is 1 normally and 0.5 in fast mode. If someone later tunes `kFastTypingPause`, both modes follow, and I need no second set of fast limits.

The timing of the reads matters too. The comment in `ChatProcessor` promises that switching fast mode affects only the next pause, and the new setting should follow the same rule. The whole pause is computed before the routine suspends, and only a `double` goes into `Wait`, so no reference to the queued message survives the wait. That is important because the queue may be replaced meanwhile. If it is, the new head is delivered after a pause measured on the old one. I accept that, since restarting the pause would add a delay that does not exist today.

The test for a condition message, `isBranch` together with a non-null `attachment`, would now be needed in two places: when the pause is chosen and when the message is delivered. If the two ever disagreed, a branch could be paced as something it is not. I give the test one name and use it in both places, and the delivery decision itself stays the same.

Tests should first pin down that nothing moves while the key is absent: 3.0 seconds normally and 1.5 in fast mode, for a short and a long text alike. With the key set to true, they should check "ok" at 1.0 second, 50 characters at 3.0, 120 characters at 6.0, and the halved values in fast mode. A Russian and an English text with equal letter counts should wait equally long. A photo should keep 3.0 seconds, and a story flag and a branch condition should take 1.0. A last case can turn the setting on during a pause and check that only the following pause changes.

@@ -1,9 +1,12 @@
-// ChatController: the start-up scan, the pacing of each conversation, branch conditions,
+// ChatController: the start-up scan, the pacing of each conversation (a fixed typing pause, or one
+// that follows the length of the text when the player's settings ask for it), branch conditions,
 // attachments and the layer switching under the chat window.
 #include "conversation/chat_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "content/libraries.h"
 #include "conversation/chat.h"
@@ -21,7 +24,50 @@
 constexpr double kGameOverConfirmation = 4.0;
 constexpr double kTypingPause = 3.0;
 constexpr double kFastTypingPause = 1.5;
+// Pacing by length, before fast mode shortens it: at this rate a text of 50 characters takes as
+// long as the fixed pause. The limits keep "ok" from popping up at once and a long text from
+// holding the conversation up.
+constexpr double kTypingSecondsPerCharacter = 0.06;
+constexpr double kShortestTypingPause = 1.0;
+constexpr double kLongestTypingPause = 6.0;
 constexpr double kLayersOffDelay = 0.5;
+
+// The settings key that makes the typing pause follow the length of the text. A store without it
+// keeps the fixed pauses.
+constexpr const char* kPaceByLengthKey = "PaceByLength";
+
+// A message that only carries a branch condition: it is polled, never added to the conversation.
+bool IsCondition(const Message& message) {
+  return message.isBranch && message.attachment != nullptr;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx). Counting bytes
+// would make a Russian text take twice as long as an English one of the same length.
+std::size_t CharacterCount(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The pause before `message` when pacing by length, fast mode left aside.
+double PauseByLength(const Message& message) {
+  // Nobody types what the chat never shows: a condition, a flag, a chapter start, a graph jump.
+  if (IsCondition(message) || !message.MakesBubble()) return kShortestTypingPause;
+  // The text of an attachment may be a stock line, so its length says nothing.
+  if (message.attachment) return kTypingPause;
+  const double seconds =
+      static_cast<double>(CharacterCount(message.MessageText())) * kTypingSecondsPerCharacter;
+  return std::clamp(seconds, kShortestTypingPause, kLongestTypingPause);
+}
+
+// The pause before `message` is delivered, by the settings as they are now.
+double TypingPause(const Message& message) {
+  const double fixedPause = GameSettings::FastMode() ? kFastTypingPause : kTypingPause;
+  if (!GameSettings::GetSetting(kPaceByLengthKey, false)) return fixedPause;
+  // Fast mode shortens a pause by length in the same proportion as the fixed one.
+  return PauseByLength(message) * (fixedPause / kTypingPause);
+}
 
 }  // namespace
 
@@ -87,8 +133,10 @@
     // way through the loop waits at least a frame; without that the routine would never hand
     // control back.
     if (chat->IsActorPrepareMessage()) {
-      // Fast mode is read as the pause begins: switching it changes the next pause only.
-      co_await Wait(GameSettings::FastMode() ? kFastTypingPause : kTypingPause);
+      // The settings are read as the pause begins: switching fast mode or the pacing by length
+      // changes the next pause only. The message is measured before the wait and not referred to
+      // after it, since the queue may be replaced meanwhile.
+      co_await Wait(TypingPause(chat->MessagesQueue.front()));
       while (PauseCount() > 0) co_await NextFrame();
       if (chat->MessagesQueue.empty()) continue;  // the queue was replaced meanwhile
       // Taken out of the queue before anything acts on it: an attachment may switch the dialogue
@@ -97,7 +145,7 @@
       chat->MessagesQueue.pop_front();
       // Such a message is not added to the conversation. Its condition is polled in a routine of
       // its own while this loop carries on.
-      if (message.isBranch && message.attachment) {
+      if (IsCondition(message)) {
         StartRoutine(RunConditionAttachment(message.attachment, chat));
       } else {
         // The attachment is applied before the message is added, so observers of the delivery
